Cleaning up leftover temporaries before a save can hurt other work of the same program. A temporary that this process still has open is deleted as stale once it has gone more than an hour without a write, so a quiet trace can lose everything it recorded when something else is saved in that folder. A folder listing that breaks off halfway also throws out of the save. A temporary of an output file that is still open in this process must survive the cleaning, and a listing failure must only end the cleaning. Real leftovers must still go as they do today.

The cleaning in remove_stale walks the target's folder and decides for each recognised name whether anybody still writes it. A temporary whose writer is known to have ended goes at once. Anything else goes when `now - written > k_stale_age`, which means more than one hour since the last write. The comment at k_stale_age calls this the point where nobody could still be writing the file. That assumption is wrong for the one process whose state we know exactly, namely our own.

An OutputFile may stay open for a long time. The line trace takes its stream from such a file and commits only when the trace ends, while chip files and logs are saved through write_file_whole in the meantime. Output goes through a 64 KiB buffer, so a trace that records little may not touch its temporary for hours. To the cleaning it then looks the same as the remains of a crash.

Take a trace whose temporary is `.vornalt-4711-382915.tmp`, opened by process 4711, with its last write 90 minutes ago. Process 4711 now saves another file into the same folder. In the present loop, ours is true and the entry is a regular file. Its writer cannot be known to have ended, because it is the process asking. The age is then compared, 90 minutes exceeds one hour, stale becomes true and fs::remove deletes the file.

What follows depends on the system. Where an open file can be unlinked, the trace keeps writing into a file without a name, and its commit() probably fails in publish because there is nothing left to rename. The user then loses the whole recording at the very end. Where the system refuses to delete an open file, the present code does no damage, but only by luck.

The loop has a second defect with the same character. It is a range-for over a directory_iterator, and the increment behind a range-for is the overload that throws. The constructor reports its failure through failure and is checked, but a read error halfway through the folder leaves as a filesystem_error. The callers of write_file_whole expect a Status, and remove_stale is declared as a courtesy whose failures are ignored, so this exception contradicts both.

For the first defect I want the process to remember which temporaries it has open. A small OpenTemporaries registry holds their names, and the cleaning asks it before it looks at anything else about the writer. With the example above, contains() finds `.vornalt-4711-382915.tmp`, abandoned returns false and the file stays, whatever its age. Once the trace is committed or dropped, the name leaves the registry.

A simpler rule would be to spare every temporary that carries our own process number. I reject it because process numbers are reused. A file left by a crashed run whose number happens to equal ours would then stay for as long as we run, whereas today it goes after an hour. With the registry, such a leftover is not registered, so its age still decides. Raising k_stale_age would only move the problem, since a trace can be quiet for any length of time.

The registry compares file names without their folder. The folder passed to the cleaning and the one inside writing may be spelled differently, for example as a relative and an absolute path, and comparing whole paths would miss a match. Two open files in different folders can draw the same number, so the names are kept in a multiset and closing one file does not expose the other. The cost is that an old leftover with the same name in another folder survives a little longer, which is harmless.

The registration follows the life of the save through TemporaryHold, a move-only object that enters the name when constructed and takes it out when destroyed. OutputFile::State owns one, so moving the OutputFile needs no further care, because only the unique_ptr moves. When a save is dropped, the member is destroyed before the OutputState base, so the name is released just before the temporary is removed. A concurrent cleaning in that gap could only delete a file that is about to go anyway.

In commit() the hold moves into a local variable right after done is set. It therefore covers flushing, syncing, closing and the call to publish, and it ends on each return path, including the failing ones. Releasing it before publish would leave a gap in which a finished but old temporary could still be deleted. Files written in place have no temporary, so OutputFile::open registers nothing for them.

The registry needs a mutex because a trace and a save may well run on different threads. I also create it once and never destroy it, since an OutputFile held by a static object could outlive an ordinary function-local static and would then use a destroyed set. The short time between the creation of the temporary in open_output and its registration is safe under the age rule, since the file has only just been made, provided the clocks of the file system and the process roughly agree.

For the listing I replace the range-for with an explicit loop that calls increment(failure). On an error that overload leaves the end iterator, so the loop stops and the save continues. Suppose the third entry of a folder cannot be read: today the exception passes through the save, whereas the new loop has handled two entries and simply returns. The calls inside the body may keep using the same failure, because the loop condition looks at the iterator alone.

I move the decision about a single entry into abandoned and the recognition of names into leftover_kind, which leaves the loop short enough to check at a glance. The order of the tests stays the same: regular files only and no links, then the header check for old traces, then the writer, then the age. A write time that cannot be read still keeps the file. Temporaries of another running process are still judged as before, since this registry knows only our own.

A test can open an OutputFile, set the last write time of writingto() two hours back, save a second file in the same folder, and then expect that the temporary still exists and that commit() publishes its contents. A counterpart plants an equally old file with our own process number that nothing has open, and expects it to go. A third case should drop an OutputFile without commit() and check that its temporary disappears. The broken listing is hard to provoke portably, so I would rely on reading the loop there.

@@ -5,7 +5,8 @@
  * caller writes to stream(), whose bytes collect in SystemFile's 64 KiB buffer and leave through
  * write_some. commit() then flushes, syncs a temporary to the medium, closes it and hands over to
  * the system's publish. An OutputState dropped without commit() closes its file and removes a
- * temporary it was writing.
+ * temporary it was writing. From open to commit() or drop, the temporary's name stands among the
+ * open ones of this process, so that the cleaning before another save leaves it alone.
  */
 #include "base/file_io.h"
 #include "base/file_io_internal.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace vornalt {
@@ -30,7 +33,8 @@
 // A file with the old ending is removed only when its first bytes equal this text exactly;
 // our_old_trace reads just that many bytes.
 constexpr std::string_view k_trace_header = "$version Vornalt line trace";
-// A temporary whose writer cannot be asked is stale once nobody could still be writing it.
+// A leftover whose writer is not known to have ended is stale after this long without a write.
+// Temporaries this process has open are exempt: a quiet trace may write nothing for hours.
 constexpr auto k_stale_age = std::chrono::hours(1);
 
 // Whole mebibytes only: 64 << 20 reads "64 MiB", while 1500000 is no multiple of 1 << 20 and reads
@@ -64,7 +68,84 @@
     return in && start == k_trace_header;
 }
 
+// The temporaries this process is writing, by file name alone: the folder may be spelled in
+// several ways (relative, absolute, through a link), the name only in one. Two folders may hold
+// the same name at once, hence the multiset. Saves may run on several threads.
+class OpenTemporaries {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.insert(name);
+    }
+    // Takes out one entry, so that a namesake in another folder stays protected.
+    void drop(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto at = names_.find(name);
+        if (at != names_.end()) names_.erase(at);
+    }
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::multiset<std::string> names_;
+};
+
+// Never destroyed: an OutputFile owned by a static object may end after every local static.
+OpenTemporaries& open_temporaries() {
+    static OpenTemporaries* const temporaries = new OpenTemporaries;
+    return *temporaries;
+}
+
+// What a file name in the target's folder says about its origin.
+enum class Leftover { none, temporary, old_trace };
+
+Leftover leftover_kind(const std::string& name) {
+    if (name.starts_with(k_temp_prefix) && name.ends_with(k_temp_suffix)) return Leftover::temporary;
+    if (name.ends_with(k_old_trace_suffix)) return Leftover::old_trace;
+    return Leftover::none;
+}
+
+// Whether a file with one of our names may be removed because nobody writes it any more.
+bool abandoned(const fs::directory_entry& entry, const std::string& name, Leftover kind, fs::file_time_type now) {
+    std::error_code failure;
+    // Only regular files are removed, never a link or a folder that carries the name.
+    if (!entry.is_regular_file(failure) || entry.is_symlink(failure)) return false;
+    if (kind == Leftover::old_trace && !our_old_trace(entry.path())) return false;
+    if (kind == Leftover::temporary) {
+        // Open in this process: kept whatever its age. A writer known to have ended: goes at once.
+        if (open_temporaries().contains(name)) return false;
+        if (writer_gone(name)) return true;
+    }
+    // Anything else, old traces included, goes only after an hour without a write. A time that
+    // cannot be read keeps the file.
+    const auto written = entry.last_write_time(failure);
+    return !failure && now - written > k_stale_age;
+}
+
 }  // namespace
+
+// Keeps a temporary among the open ones for as long as this object lives; a move hands that over.
+class TemporaryHold {
+public:
+    TemporaryHold() = default;
+    explicit TemporaryHold(const std::string& writing) : name_(utf8frompath(pathfromutf8(writing).filename())) {
+        open_temporaries().add(name_);
+    }
+    TemporaryHold(TemporaryHold&& other) noexcept { name_.swap(other.name_); }
+    TemporaryHold& operator=(TemporaryHold&& other) noexcept {
+        name_.swap(other.name_);
+        return *this;
+    }
+    ~TemporaryHold() {
+        if (!name_.empty()) open_temporaries().drop(name_);
+    }
+
+private:
+    std::string name_;  // empty when nothing is held
+};
 
 std::string reason(int code) {
     // ECANCELED gets its own text because the POSIX writer sets it when a wait for a pipe's reader
@@ -116,22 +197,14 @@
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, failure);
     if (failure) return;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : entries) {
+    // A range-for would throw when the listing breaks off halfway; increment(failure) leaves the
+    // end iterator instead, which ends the cleaning and lets the save go on.
+    for (; entries != fs::directory_iterator(); entries.increment(failure)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = utf8frompath(entry.path().filename());
-        const bool ours = name.starts_with(k_temp_prefix) && name.ends_with(k_temp_suffix);
-        const bool oldtrace = name.ends_with(k_old_trace_suffix);
-        if (!ours && !oldtrace) continue;
-        // Only regular files are removed, never a link or a folder that carries the name.
-        if (!entry.is_regular_file(failure) || entry.is_symlink(failure)) continue;
-        if (oldtrace && !our_old_trace(entry.path())) continue;
-        // A temporary whose writer is known to have ended goes at once; anything else, old traces
-        // included, only after an hour without a write. A time that cannot be read keeps the file.
-        bool stale = ours && writer_gone(name);
-        if (!stale) {
-            const auto written = entry.last_write_time(failure);
-            stale = !failure && now - written > k_stale_age;
-        }
-        if (stale) fs::remove(entry.path(), failure);
+        const Leftover kind = leftover_kind(name);
+        if (kind == Leftover::none) continue;
+        if (abandoned(entry, name, kind, now)) fs::remove(entry.path(), failure);
     }
 }
 
@@ -167,8 +240,12 @@
 
 using namespace file_io_internal;
 
-// Only the name differs from OutputState, which lets the header keep the type private.
-struct OutputFile::State : OutputState {};
+// An OutputState and, for a temporary, its place among the open ones; the header keeps the type
+// private. The member ends before the base, so a dropped save gives up the name just before
+// ~OutputState removes the file.
+struct OutputFile::State : OutputState {
+    TemporaryHold hold;
+};
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
@@ -182,6 +259,8 @@
     auto state = std::make_unique<State>();
     state->target = path;
     if (Status opened = open_output(*state, options); !opened) return opened.error();
+    // A device or pipe has no temporary that the cleaning could take away.
+    if (!state->inplace) state->hold = TemporaryHold(state->writing);
     return OutputFile(std::move(state));
 }
 
@@ -191,6 +270,9 @@
     // done is set before anything can fail, so a repeated call returns at once and the destructor
     // leaves the file alone; each failing path below removes the temporary itself.
     s.done = true;
+    // Held until this function returns, so the temporary is still protected while it is published,
+    // and its name is given up on every path.
+    const TemporaryHold held = std::move(s.hold);
     int code = 0;
     // The first error kept by the buffer wins over a later one from syncing or closing.
     if (!s.file->flush_all()) code = s.file->error;
